Once a channel resource has a cluster name or a cluster queue-manager name, that name cannot be cleared from its lookup key. Setting either one to an empty text empties the stored name, but the key keeps the old characters and its 116-character length. A resource that is reused as a probe can therefore miss the entry it describes. Clearing a cluster name should clear its part of the key, and with both cluster names empty the key should be the 20-character channel key again. Keys made from non-empty names must stay as they are.

SetClusterName and SetClusQmgrName both copy the text into their member first and then call PlaceInKey only if the stored text is non-empty. That condition serves a plain definition, whose key has to stay at 20 characters so that it can be found by its padded name alone. It has a second effect, however. If the object already carries a cluster name and the setter is called with an empty text, the member becomes empty while key_ keeps the previous slice. From then on the stored names and the key disagree.

This matters because these setters exist mainly for probes. DisplayClusQmgrCommand sets all three names on a probe and creates a ChannelResource from the same name, cluster and clusQmgr values. Resources are compared by key, so a probe with a stale slice does not equal an entry built fresh from the same names. Whether that command ever receives an empty cluster name on a probe that held one before is something I would still have to check, but the setters should not depend on the answer.

Take an object with channel name TO.QMB, cluster CL1 and queue manager QMB, and then set both cluster names to empty. Today the key stays at 116 characters, with CL1 still at offset 20 and QMB at offset 68. With the new code, the first call blanks the 48 characters from offset 20, because QMB is still stored. The second call finds both names empty and cuts the key to 20 characters, which is TO.QMB padded with blanks.

A second case clears only one of the names. Starting from CL1 and QMB, I set the cluster to empty and the queue manager to QMC. Today the result has QMC at offset 68 but still CL1 at offset 20, so it describes a combination that nobody asked for. Afterwards, offsets 20 to 67 are blank and QMC stands at 68. An object that never had a cluster name gets the same key from those names, since PlaceInKey extends a short key with blanks before it writes.

The rule needs both names, because an empty name alone does not say whether the key should be long or short. I therefore put it in one helper, UpdateClusterSlice, which receives the name being set and the other name as stored at that moment. If both are empty, it removes the cluster part; otherwise it writes the slice, and an empty name becomes 48 blanks. PlaceInKey is declared to pad with blanks, so no separate blanking code is needed.

Simply dropping the two conditions would be shorter, but it would be wrong: every plain definition would then get a 116-character key and could no longer be found by its padded name. Rebuilding the whole key from all three members in every setter would also work. However, it would alter SetChannelName as well, which already writes its slice unconditionally and needs no correction. The helper keeps the existing scheme, in which each setter looks after its own slice.

The cut is guarded by a length test, because resize on a shorter string would extend it with NUL characters instead of blanks. On a plain definition the key is already 20 characters long, so the helper leaves it alone. When one name is empty and the other is not, the helper now writes blanks over a slice that may be blank already, which gives the same key. The order of the two setter calls does not affect the final key, since each call looks at the names stored at that time. The file comment says that the key follows every non-empty name, so it has to describe clearing as well.

A test should compare Name() of a reused object with Name() of one constructed directly from the same names. It should cover clearing both names in either order, clearing only the cluster name, clearing only the queue-manager name, and setting names again after the key was cut. It should also pin down the two lengths, 20 and 116, and check that a plain definition given empty cluster names keeps its 20-character key.

@@ -1,9 +1,11 @@
 /*
  * Keeps one channel's names, its lookup key and the connection entries made from its status
  * replies. The three name setters each store a text and then write their own slice of the shared
- * key, so the key follows every non-empty name. Status samples either append a connection entry or
- * refresh the first one, depending on the channel type. Entries are owned here until they are
- * taken off the front of the list; those left over go with the channel.
+ * key, so the key always follows the names. Clearing one cluster name blanks its slice; once both
+ * are empty the key is cut back to the channel name's slice, so a resource can be reused as a probe
+ * for a plain definition. Status samples either append a connection entry or refresh the first one,
+ * depending on the channel type. Entries are owned here until they are taken off the front of the
+ * list; those left over go with the channel.
  */
 #include "engine/ChannelResource.h"
 
@@ -29,6 +31,18 @@
 // SVRCONN(NO) in the command file turns server-connection status off; with
 // no configuration the default (on) holds.
 bool SvrConnEnabled() { return pGOZBaseContainer == nullptr || pGOZBaseContainer->iSvrConn != 0; }
+
+// Brings the slice of one cluster name at `offset` of `key` in line with `name`. `otherName` is the
+// other cluster name as stored now; the key has a cluster part while at least one of them is set.
+void UpdateClusterSlice(std::string& key, std::size_t offset, const char* name, const char* otherName) {
+  if (name[0] == '\0' && otherName[0] == '\0') {
+    // Only ever cut here: resize would fill a shorter key with NULs, not blanks.
+    if (key.size() > kChannelKeyLength) key.resize(kChannelKeyLength);
+    return;
+  }
+  // An empty name is written as blanks, which also wipes a name that stood there before.
+  resource_text::PlaceInKey(key, offset, ChannelResource::kClusterWidth, name, kClusterKeyLength);
+}
 
 }  // namespace
 
@@ -56,19 +70,15 @@
 
 void ChannelResource::SetClusterName(const char* name) {
   resource_text::CopyName(clusterName_, name, kClusterWidth);
-  // An empty cluster name leaves the key untouched, so a plain definition keeps a 20-character key
-  // and can be found by its padded name alone.
-  if (clusterName_[0] != '\0') {
-    resource_text::PlaceInKey(key_, kNameWidth, kClusterWidth, clusterName_, kClusterKeyLength);
-  }
+  // With both cluster names empty the key has 20 characters, so a plain definition can be found by
+  // its padded name alone.
+  UpdateClusterSlice(key_, kNameWidth, clusterName_, clusQmgrName_);
 }
 
 void ChannelResource::SetClusQmgrName(const char* name) {
   resource_text::CopyName(clusQmgrName_, name, kClusterWidth);
-  if (clusQmgrName_[0] != '\0') {
-    // The third slice starts at 20 + 48 = 68.
-    resource_text::PlaceInKey(key_, kNameWidth + kClusterWidth, kClusterWidth, clusQmgrName_, kClusterKeyLength);
-  }
+  // The third slice starts at 20 + 48 = 68.
+  UpdateClusterSlice(key_, kNameWidth + kClusterWidth, clusQmgrName_, clusterName_);
 }
 
 ChannelConnectionResource* ChannelResource::Connection(std::int32_t index) const {
